When one occurrence is replaced, the other hits that the highlighter treats as lying in the same text keep the old wording. A result list then shows one text in two versions. Those hits should carry the new text too, without being marked as replaced.

At the end of a successful `replaceCurrent`, only the shown hit is updated: `m_bReplaced` becomes 1, `m_strTextForDis` takes `shownText`, and `m_strContents` takes it if it was not empty. No other element of `hits` is touched there, although several hits can be occurrences of one text. Take "pump and pump" with two hits, and replace the first with "valve". Today hit 0 holds "valve and pump" while hit 1 still holds "pump and pump". With the new lines both hold "valve and pump", and only hit 0 is marked replaced. Replacing the second occurrence then gives both hits "valve and valve".

The stale copy probably matters beyond the display. A hyperlink's address or description is written at once, and I believe that replacement starts from the hit's own `m_strTextForDis`; this still has to be checked. If so, a second occurrence in the same address starts from wording that lacks the first replacement. Rereading the link from the entity would help that case, but it would leave old text in the list. Refreshing the hits serves both purposes.

I use `sameText` to choose the hits, because it already decides whether the open editor can be kept for another hit. It probably does not tell apart two hyperlinks on one entity, so for `Shown::kWholeEntity` I also require an equal `m_nTextSort`. Otherwise the address of one link would land in the hits of another. The shown hit matches itself, so one loop covers it as well. The rule about `m_strContents` moves into a small helper and applies to each hit separately: an empty value stays empty.

A test should replace the first of two occurrences and expect equal `m_strTextForDis` on both hits, with `m_bReplaced` set only on the first. A second test should put two hyperlinks on one entity and check that replacing in one leaves the other's hits alone. Any code that keeps match positions alongside the hit text should be checked, since the text of an unreplaced hit can now change length.

@@ -56,6 +56,13 @@
 
 // Hits number their text's occurrences from 0, the editor from 1.
 int editorNumber(const TextHit& hit) { return hit.m_nTextNumber + 1; }
+
+// Gives a hit the text its occurrence lies in after a replacement.
+void setHitText(TextHit& hit, const YqString& text) {
+  hit.m_strTextForDis = text;
+  // m_strContents is overwritten only when it already held something.
+  if (!hit.m_strContents.empty()) hit.m_strContents = text;
+}
 
 YqString withoutLineBreaks(YqString text) {
   // Erasing shifts the rest left, so the search resumes at the same position; "\r\n\r\n" loses
@@ -214,9 +221,13 @@
     }
   }
   hit.m_bReplaced = 1;
-  hit.m_strTextForDis = shownText;
-  // m_strContents is overwritten only when it already held something.
-  if (!hit.m_strContents.empty()) hit.m_strContents = shownText;
+  // Every hit in the shown text, this one included, gets the new text; only this one is marked
+  // replaced. An entity can carry several hyperlinks, told apart by m_nTextSort.
+  for (TextHit& other : hits) {
+    if (!sameText(other)) continue;
+    if (m_shown == Shown::kWholeEntity && other.m_nTextSort != hit.m_nTextSort) continue;
+    setHitText(other, shownText);
+  }
   return true;
 }
 
